Some points multiplier announcements are judged by a period that cannot work. A start_time so late that the end falls after year 9999 makes ParseAnnouncement throw instead of returning nullopt with a reason. A stored record with such an end can make multPoints throw, although an unreadable record counts as no multiplier. Very short announcements are accepted, although their multiplier is already over or empty once stored, so players see a window for a factor that never applies. Please refuse such announcements with a reason, and treat a stored record with an impossible end as no multiplier.

The check at the end of ParseAnnouncement compares now with a.start.AddSeconds(a.duration). That single expression has to settle whether the announced multiplier can still do anything, and it goes wrong in two ways. It can throw instead of answering, and it computes the end from values that differ from the ones the record keeps.

The throw comes from the calendar. AddSeconds raises std::out_of_range when the result leaves the years 1 to 9999. A start_time of "31-12-9999 23:59:00" fits the expected pattern, and with the default duration of 1800 seconds the end would be 00:29:00 on the first day of year 10000. Today the exception leaves ParseAnnouncement, although the function's contract is to return nullopt and fill why. The fuzz harness calls it directly with a payload, a clock and a reason, so it relies on that contract too.

The second fault is about precision. to_json formats startTime with a pattern that has whole seconds only, so any fraction is dropped, and timeDuration in the record is a float. The announcement itself carries a double duration and, when the payload has no start_time, a start equal to now with whatever fraction the clock has. The period that is checked is therefore not quite the period that multPoints later reads back.

A concrete case: the payload is handled at 12:00:00.700 with no start_time and a time_duration of "0.5". The present check computes an end of 12:00:01.200, finds it in the future and accepts. The record then holds 12:00:00 and 0.5, so its end is 12:00:00.500, which has already passed. The player has been shown a window for a multiplier that multPoints will answer with 1 from the first booking on.

There is a related case that does not depend on the clock's fraction. AddSeconds rounds to the nearest millisecond, so a time_duration of "0.0001" adds nothing. If the start lies in the future, the present check sees an end equal to that start, which is still ahead of now, and accepts. At the start the end is reached in the same instant, and because the end is exclusive the factor never applies.

I want one place that judges a period, and I want it to work on the values as the record will hold them. PeriodProblem cuts the start to its whole second, casts the duration to float, computes the end and returns a reason, or an empty text if the period can count. ParseAnnouncement passes a non-empty reason to fail. The empty text must not reach fail, because an empty why already means that the push is of another kind and is passed over silently.

The end itself comes from a small helper, PeriodEnd, which turns std::out_of_range into nullopt. I could instead compare ticks against DateTime::MaxTicks before adding, but that would repeat the rounding and range rules that AddSeconds already applies, and the two could disagree at the boundary. Catching the documented exception keeps a single definition of what the calendar can hold. It needs the stdexcept header, which I include explicitly.

I considered fixing the fraction by changing what is stored, for instance by adding the dropped part to timeDuration or by writing milliseconds into the date. The first would make the stored duration differ from the announced one for ordinary campaigns. The second would change the saved format, and from_json would no longer read existing records, since it parses with the exact pattern. Neither is worth it for a period that is off by less than a second, so I leave the record alone and make the check honest about it.

I also leave the start and duration fields of the Announcement as they were parsed. Callers get the announced values, and only the decision is taken on the stored form. For a normal campaign nothing moves: with now at 12:00:00 and a duration of 1800, both the old and the new computation give 12:30:00, and the announcement is accepted with the same fields.

The order inside PeriodProblem matters for the reasons. The missing end is tested first, because nothing can be compared without it. Then comes now against the end, with the same text as today, so a late message is still reported as already ended, and so is a tiny duration that starts at a whole second equal to now. Only after that does the too-short reason apply, which leaves it for the future start with a zero-length period. The whole check also stays last in ParseAnnouncement, so a payload that lacks its header is still refused for that reason first.

The record needs its own guard. multPoints calls EndTime once the start has been reached, and for a record with an enormous timeDuration this throws in the middle of a booking. Such a record should not come from an accepted announcement, but the manager also offers a way to start a multiplier with a duration given directly, so I don't want to rely on that. The comment in from_json already explains that an unreadable date throws and that multiplierPointsData turns this into no multiplier. An end outside the calendar belongs in the same category, so from_json throws the same kind of JSON error for it.

Putting the guard in from_json rather than in multPoints covers other readers as well. The manager reads the record through multiplierPointsData, and it would otherwise receive data whose EndTime throws. I deliberately refuse nothing else there: a stored period that is empty or already over is still readable, and multPoints answers 1 for it as before. The cost is that an impossible record is logged as an error whenever it is read, which is what already happens for other unreadable records.

With these lines, the payload starting at "31-12-9999 23:59:00" gives nullopt and a reason saying that the end lies beyond the last date a clock can hold. The half-second payload at 12:00:00.700 gives a stored end of 12:00:00.500 and is refused as already ended. The future start with "0.0001" is refused as too short to count. In these cases PushNotificationDataEventReceived should log its usual warning, with no window opened and nothing stored.

Tests should pin down those three payloads with a fixed now, checking both the nullopt and a non-empty why. One more should keep the boundary: a start of "31-12-9999 23:59:59" with "0.5" seconds still fits the calendar and must be accepted, while the same start with "1" must not. For the record, storing a start in the past with a timeDuration of 1e30 should make multiplierPointsData return nothing and multPoints return 1 without an exception. An ordinary 1800-second announcement with a fractional now should still come back with its start and duration untouched.

@@ -5,6 +5,9 @@
  * which writes them back through SetMultiplierPointsData. Bookings reach the same stored record
  * through multPoints, once InstallMultiplierSource has been called. Starts are compared in UTC
  * against the network clock from NowUtc, so the device's time zone does not shift the period.
+ * An announced period is judged in the form the record keeps, a start in whole seconds and a float
+ * duration, so no window opens for a multiplier that would be over as soon as it is stored. An end
+ * beyond the calendar is refused in a payload and in the record alike.
  */
 #include "src/offers/MultiplierPointsPushNotificationEvent.h"
 
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Kovalto {
 namespace {
@@ -65,12 +69,44 @@
     return value;
 }
 
+// The moment at which a period ends, or nullopt when it lies beyond the years a DateTime holds.
+// AddSeconds throws in that case: 31-12-9999 23:59:59 plus one second has no date any more, while
+// plus half a second still has one.
+std::optional<engine::DateTime> PeriodEnd(const engine::DateTime& start, double seconds) {
+    try {
+        return start.AddSeconds(seconds);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The start as the record gives it back: kSerializedPattern has no fraction, so 12:00:00.700 is
+// read again as 12:00:00.
+engine::DateTime WholeSecond(const engine::DateTime& moment) {
+    return moment.AddTicks(-(moment.Ticks() % engine::TimeSpan::TicksPerSecond));
+}
+
+// Says why an announced period could not count at `now` or later; empty when it can. The end is
+// computed from the values the record will hold and not from the announced ones, since multPoints
+// sees only the former: half a second announced at 12:00:00.700 is stored as 12:00:00 to
+// 12:00:00.500 and would be over before the first booking.
+std::string PeriodProblem(const engine::DateTime& start, double seconds, const engine::DateTime& now) {
+    auto storedStart = WholeSecond(start);
+    auto storedEnd = PeriodEnd(storedStart, static_cast<float>(seconds));
+    if (!storedEnd) return "the announced multiplier would end after the last date a clock can hold";
+    if (now >= *storedEnd) return "the announced multiplier has already ended";
+    // AddSeconds rounds to the millisecond, so 0.0001 seconds add nothing. With a start in the
+    // future the end is then still ahead, yet no moment lies between the two.
+    if (*storedEnd <= storedStart) return "the announced multiplier is too short to count";
+    return "";
+}
+
 } // namespace
 
 void to_json(nlohmann::json& j, const Data& d) {
     // The date is formatted from startTime and not taken from dateSerialized, so a caller that
     // builds the data has to set startTime alone. The pattern keeps whole seconds; a fraction is
-    // dropped.
+    // dropped, which WholeSecond repeats for the check of an announcement. The two have to agree.
     j = nlohmann::json{{"multiplicationFactor", d.multiplicationFactor},
                        {"timeDuration", d.timeDuration},
                        {"dateSerialized", d.startTime.ToString(kSerializedPattern, engine::Culture::Invariant())}};
@@ -87,6 +123,11 @@
     // missing key.
     if (!start) throw nlohmann::json::other_error::create(501, "the multiplier's start does not read", &j);
     d.startTime = *start;
+    // EndTime would throw for such a record, and multPoints asks for it in the middle of a booking.
+    // Refused here, the record counts as no multiplier for every reader. A period that is merely
+    // over or empty still reads.
+    if (!PeriodEnd(d.startTime, d.timeDuration))
+        throw nlohmann::json::other_error::create(501, "the multiplier's end lies beyond the calendar", &j);
 }
 
 MultiplierPointsPushNotificationEvent MultiplierPointsPushNotificationEvent::FromJson(const nlohmann::json& j) {
@@ -124,7 +165,8 @@
     // The clock is read once, so both comparisons use the same moment. The end is exclusive: with
     // a start at 12:00:00 and 1800 seconds, 12:29:59 still gets the factor and 12:30:00 gets 1.
     auto now = NowUtc();
-    // Before its start a stored multiplier does not count yet.
+    // Before its start a stored multiplier does not count yet. EndTime does not throw here, because
+    // from_json has refused a record whose end the calendar cannot hold.
     if (now < data->startTime || now >= data->EndTime()) return 1;
     return static_cast<float>(data->multiplicationFactor);
 }
@@ -182,9 +224,12 @@
     a.header = header->second;
     a.description = description->second;
     // Checked last because it needs the final start and duration. A message delivered late is
-    // refused here, while a start still in the future is accepted and left for the manager to wait
-    // for.
-    if (now >= a.start.AddSeconds(a.duration)) return fail("the announced multiplier has already ended");
+    // refused here, and so is a period that could not count once stored, while a usable period
+    // that starts in the future is accepted and left for the manager to wait for. The announcement
+    // keeps the values of the payload; only the decision rests on their stored form.
+    // An empty reason would mark the push as one of another kind, so it does not reach fail.
+    auto problem = PeriodProblem(a.start, a.duration, now);
+    if (!problem.empty()) return fail(std::move(problem));
     return a;
 }
 
